During a network match, whatever a player types in the chat goes to the opponent, so the chat cannot answer a question about the match itself. Let the player type `/score` to read the current match score, `/rules` to read how the two players' rule options differ, and `/help` for a short reminder of these two commands. The answers belong in that player's own chat window and must not reach the opponent. Spaces typed after a command should not matter. Any other text, including other words that start with a slash, should be sent as it is today.

SendChat has one early return, for the case where NetworkRole is kNoNetworkGame. Past that point, every typed text is turned into a line by OwnChatLine and passed to SendToken as kTokenChat. There is no way to type something meant for the program. If ann types /score today, the line "ann: /score" goes to the opponent and she learns nothing from it.

The information is already close at hand. The table holds PlayerScore and OpponentScore, and CompareRules returns the rule differences as rows with a rule name, the player's own value and the opponent's value. OpponentRulesText keeps the opponent's rules as last compared. What is missing is a way to ask for this in the chat. That is most useful where the chat is plain text, and the command-line tool also passes its typed text to SendChat.

I put the decision in SendChat, directly after the check for a running match. At that point the text is still exactly what the player typed. After OwnChatLine it carries the nickname in front, and recognising a command would mean stripping that off again. Keeping the role check first also means that a command typed outside a match does nothing, like any other chat text there.

For /rules, the obvious alternative is to call CompareRulesAgain, which serves the menu command. I decide against it because that path reports through the rule-differences dialog, and the dialog stays hidden when there are no differences. A player with matching rules would type /rules and see no reaction at all. An answer in chat lines can say that the rules are the same, and it leaves the dialog as the player last had it.

The work goes into small functions in the unnamed namespace that take a const Table&. They need nothing private from NetworkGame, so the class interface stays as it is. AnswerCommand returns the lines that answer a command, or an empty vector when the text is not a command. That gives SendChat a single test: if there are answers, it shows them and returns, otherwise it goes on to send the text. Each command yields at least one line, so an empty result can only mean ordinary chat.

Some examples show the effect. With PlayerScore 1200, OpponentScore 950 and the peer named bob, typing /score now sends the text to bob. With the new code it adds "Score: you 1200, bob 950." to the local chat and sends nothing. For /rules, a row whose own value is Yes and whose opponent value is No becomes the rule's name followed by ": you Yes, bob No". Several differences give several lines, in the order CompareRules returns them.

/rules has two more cases. If OpponentRulesText is still empty, a comparison would mean nothing, so the answer is "The rules of bob have not arrived yet." If the comparison finds no rows, the answer is "You and bob play by the same rules." CompareRules also returns no rows when no network game runs, which would make that second sentence misleading. The role check in SendChat should prevent this, because the role and the table's active flag are probably set and cleared together. It still has to be checked that the end of a match empties OpponentRulesText, so that a new match cannot answer with the previous opponent's rules.

Matching is deliberately strict. Only trailing spaces are ignored, so "/score " with a space at the end is a command, while " /score" with a space in front is still sent. That leaves the player a way to write the literal word to the opponent. /Score with a capital letter and unknown words such as /wave are also sent as before. I considered rejecting every unknown word that starts with a slash, but that would swallow text that reaches the opponent today. A line of nothing but spaces trims to an empty text, matches no command and takes the same path as now.

The answers go through AddChatLine with received set to false, because they do not come from the opponent and should not bring up the window like an incoming line. They are not passed through CleanChatLine, since that protects the message framing and these lines never enter a message. The wire format does not change, and an opponent running the present program notices nothing. I leave kChatHint alone, because it is an existing text about the window and /help covers the reminder.

A test should use HeadlessNetworkView and a recording peer. It should pin that /score adds exactly one chat line with the right numbers, not marked as received, and that no kTokenChat message goes out. The same check belongs on /rules before the rules arrive, with equal rules and with one difference, and on /help. A last case should confirm that "/wave" and " /score" are still sent and shown with the nickname in front.

@@ -2,7 +2,8 @@
  * Runs one match, keeping part of its state on the shared Table: the opponent's name, the active
  * flag and the computer level. StartNetworkGame opens the match, and the invited side sends the
  * first player-id message. The peer's id reaches HandShake, which checks the version, replies with
- * its own id on the accepted side, sends the rules and lets the invited side deal.
+ * its own id on the accepted side, sends the rules and lets the invited side deal. SendChat answers
+ * the chat commands (/help, /score, /rules) on this side and sends every other text.
  */
 #include "network/network_game.h"
 
@@ -12,6 +13,7 @@
 #include "network/chat_line.h"
 #include "network/peer_message.h"
 #include "network/remote_opponent.h"
+#include "network/rule_differences.h"
 
 namespace tavolex {
 
@@ -21,9 +23,53 @@
     "You have version 50001 and your opponent has another version. Please use the same version.";
 constexpr const char* kChatHint = "Resize window to see more text, right-click to change font.";
 
+// Chat input that this side answers itself; the opponent does not receive it.
+constexpr std::string_view kHelpCommand = "/help";
+constexpr std::string_view kScoreCommand = "/score";
+constexpr std::string_view kRulesCommand = "/rules";
+constexpr const char* kCommandHelp =
+    "Type /score for the match score or /rules for the rule differences. Only you see the answers.";
+
 // A name shorter than kNetNameLength is kept whole.
 std::string CutName(std::string_view name) {
     return std::string(name.substr(0, kNetNameLength));
+}
+
+// Text of nothing but spaces becomes empty.
+std::string_view WithoutTrailingSpaces(std::string_view typed) {
+    return typed.substr(0, typed.find_last_not_of(' ') + 1);
+}
+
+std::string ScoreLine(const Table& table) {
+    return "Score: you " + std::to_string(table.state.PlayerScore) + ", " + table.PeerName + " " +
+           std::to_string(table.state.OpponentScore) + ".";
+}
+
+// One line for each rule that differs, or one line saying why there is none to list.
+std::vector<std::string> RuleLines(const Table& table, std::string_view opponentRules) {
+    if (opponentRules.empty()) {
+        return {"The rules of " + table.PeerName + " have not arrived yet."};
+    }
+    const RuleComparison comparison = CompareRules(table, opponentRules);
+    if (comparison.differences.empty()) {
+        return {"You and " + table.PeerName + " play by the same rules."};
+    }
+    std::vector<std::string> lines;
+    for (const RuleDifference& difference : comparison.differences) {
+        lines.push_back(difference.rule + ": you " + difference.own + ", " + table.PeerName + " " +
+                        difference.opponent);
+    }
+    return lines;
+}
+
+// The lines that answer a chat command; empty when the typed text is not a command.
+std::vector<std::string> AnswerCommand(const Table& table, std::string_view opponentRules,
+                                       std::string_view typed) {
+    const std::string_view command = WithoutTrailingSpaces(typed);
+    if (command == kHelpCommand) return {kCommandHelp};
+    if (command == kScoreCommand) return {ScoreLine(table)};
+    if (command == kRulesCommand) return RuleLines(table, opponentRules);
+    return {};
 }
 
 }  // namespace
@@ -99,6 +145,12 @@
 
 void NetworkGame::SendChat(const std::string& typed) {
     if (NetworkRole == kNoNetworkGame) return;
+    const std::vector<std::string> answers = AnswerCommand(table_, OpponentRulesText, typed);
+    if (!answers.empty()) {
+        // The answers are for this player alone, so they are shown here and not sent.
+        for (const std::string& answer : answers) view_.AddChatLine(answer, false);
+        return;
+    }
     const std::string line = OwnChatLine(OwnNetName, typed);
     // The cleaned line is both sent and shown locally, so both chat windows show the same text.
     table_.SendToken(kTokenChat, line);
